While a capture waits, each block handed to OutProc makes the engine go over the whole capture buffer again, once to blank zero bytes and once per expected string. The cost of a long reply therefore grows with the square of its length, although the earlier text has already been looked at. A running capture should look only at what the new block can change. For text arriving through OutProc, results stay the same: strings split across blocks, the lowest-index rule, text present before the capture, and a buffer or expected list changed during the wait.

OutProc appends a block at the end of the text, calls BlankZeroBytes from lpCapture to lpCur, and calls MatchExpected while bIsCapturing is 1. MatchExpected runs strstr from the start of lpCapture for each entry of the list. Both steps therefore cover all the text collected so far, however small the block is. The buffer holds TAZU_CAPTURE_SIZE bytes, 24576, so late in a long reply almost all of that work goes into text that an earlier call has already examined.

Suppose 24,000 bytes arrive as 300 blocks of 80 bytes, and one expected string, "OK\r\n", has not come yet. The present search covers 80 bytes, then 160, and so on up to 24,000, which adds up to 3,612,000 bytes for that one string. A second string doubles the figure. If each search covers the new block plus the three bytes before it, the total is just under 25,000 bytes per string.

The fact that makes this possible is already in MatchExpected. As soon as a string is found, it sets bIsCapturing to 0. If the capture is still running after a call, then the text held none of the expected strings at that point. A later match must therefore include at least one byte that arrived afterwards. For a string of length n, the search can start n - 1 bytes before the first untested byte and still find every new occurrence.

The lowest-index rule survives for the same reason. Today the first entry of the list that occurs anywhere wins. Since none of them occurs in the tested part, an entry occurs in the whole text exactly when it occurs in the region that I search. The loop still goes through the list in order and stops at the first hit, so wCatchNum gets the same index.

The engine has to remember how far it has tested. The natural place would be a field in tagTAZU, but that record is byte-packed, keeps its field order and is shared with separately built plug-ins, so it cannot grow. I keep the memory in one file-local object, g_tested, which holds the record, the tested length and the strings. The process has one thread, so no locking is needed.

I considered having no memory at all and assuming in OutProc that everything before the new block is tested whenever bIsCapturing is 1. That is too trusting. A caller can set bIsCapturing, lpCatch and wNumCatch itself and then call OutProc over text that no search has covered. With the explicit memory, tracking applies only to a capture that DoCapture started. For any other record UntestedFrom returns 0, and OutProc covers the whole text as it does now.

DoCapture calls TrackTestedText just before the empty OutProc call that tests the text already there. The tested length is 0 at that moment, so this first search covers the whole buffer and the rule that earlier text counts is kept. After the wait loop DoCapture calls TrackTestedText with null, so the memory does not outlive the wait.

Captures can nest, because the wait dispatches messages and a transaction served there may start another capture. The inner DoCapture takes over g_tested and clears it when it ends. I do not restore the outer capture's state. If the outer wait goes on, for example for its prompt, its later blocks simply get full passes. That costs some speed in a rare case, and it cannot carry over a stale length about a buffer that the inner capture has emptied and refilled.

The text can also shrink during a capture, for instance through ClearCapture. UntestedFrom limits the remembered length to stored, the position where the new block is appended. Say 500 bytes are tested, the buffer is emptied and "CONNECT" arrives: stored is 0, so the search starts at 0 and finds it. The limit is written back into g_tested, so the old 500 cannot come back into force with later blocks.

The expected list needs the same care. It may be the control's own slot array, whose strings can be rewritten while the capture runs, and today the next block is matched against the new strings over all the text. Comparing only lpCatch and wNumCatch would miss that. RememberTested therefore copies the strings themselves, and SameExpected compares them before each search. Any difference sets the tested length back to 0. The strings are short, and the assignments normally reuse their storage, so this costs little per block.

Null and empty entries need a closer look. A null entry is skipped today and still is, but it is remembered as an empty string. If a real empty string replaces it later, SameExpected sees no difference, which is harmless because strstr finds an empty string at any starting point. SearchStart must not subtract 1 from a zero length, though. It uses an overlap of 0 there, so the search never starts beyond the terminating zero.

A split string shows the overlap at work. The buffer holds "ATZ\r\nOK\r", 8 bytes, all tested, and a block with just "\n" arrives. The present code searches all 9 bytes for "OK\r\n" and finds it. The new code has from equal to 8 and an overlap of 3, so it starts at position 5, right at the "O", and also ends the capture with index 0. Without the overlap it would look at "\n" alone and wait until the time-out.

Zero bytes follow the same mark. The tested length only advances after BlankZeroBytes has run up to lpCur, so everything below it is free of zero bytes, and blanking from there is enough. Once a string is found the mark stops advancing, and blocks that arrive while the prompt is awaited are blanked from the last tested position. One limit remains: code that rewrites already tested bytes in place during a capture, without shortening the text or changing the list, does not get them searched again. Received text arrives through OutProc, so I accept that and state it in the comment on TestedText.

Tests should drive StartCapture with a window procedure that delivers blocks. They should split an expected string at every position, deliver two strings in one block and expect the lower index, and place the string in the buffer before the capture starts. Others should empty the buffer in mid-wait, replace a list entry by a string that is already in the text, and run a capture inside another one. A block with zero bytes before an expected string belongs there too, since strstr stops at the first zero that is not blanked.

@@ -1,11 +1,15 @@
 // The capture engine: the buffer of received text and the wait for expected
 // strings. Received text arrives only through OutProc, which the host calls
 // from the messages the capture loop dispatches (or the loop itself in
-// direct-read mode).
+// direct-read mode). While a capture runs, each block is looked at once: the
+// text before it is known to hold none of the expected strings (see TestedText).
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/toolkit.h"
 #include "platform/clock.h"
@@ -58,16 +62,83 @@
     return expected;
 }
 
-void MatchExpected(tagTAZU* lpTazu) {
-    if (!lpTazu->lpCatch) return;
-    for (uint16_t i = 0; i < lpTazu->wNumCatch; ++i) {
+uint16_t ExpectedCount(const tagTAZU* lpTazu) {
+    return lpTazu->lpCatch ? lpTazu->wNumCatch : 0;
+}
+
+/// What the running capture has looked at already: the first `length` bytes of
+/// the record's text hold no zero byte and none of `strings`. The packed record
+/// has no room for this, so it is kept here, for the innermost capture only; any
+/// other record's text is looked at whole. Tested bytes that are rewritten in
+/// place during the capture are not looked at again.
+struct TestedText {
+    const tagTAZU* lpTazu = nullptr;  // null while no capture is tracked
+    size_t length = 0;
+    std::vector<std::string> strings;  // copies: the list may change in mid-capture
+};
+
+TestedText g_tested;
+
+/// Starts tracking a capture on the record, nothing tested yet (null: none).
+void TrackTestedText(const tagTAZU* lpTazu) {
+    g_tested.lpTazu = lpTazu;
+    g_tested.length = 0;
+    g_tested.strings.clear();
+}
+
+/// True while the record's list holds the strings the text was tested for. A null
+/// entry counts as an empty one: an empty string that takes its place is found
+/// wherever the search starts.
+bool SameExpected(const tagTAZU* lpTazu) {
+    uint16_t count = ExpectedCount(lpTazu);
+    if (g_tested.strings.size() != count) return false;
+    for (uint16_t i = 0; i < count; ++i) {
         const char* expected = ExpectedString(lpTazu->lpCatch, i);
-        if (expected && strstr(lpTazu->lpCapture, expected)) {
+        if (g_tested.strings[i] != (expected ? expected : "")) return false;
+    }
+    return true;
+}
+
+/// The position of the first byte not looked at yet, for a block about to be
+/// appended at `stored`. Another list makes the whole text untested; a text that
+/// was emptied or shortened is tested no further than it still reaches.
+size_t UntestedFrom(const tagTAZU* lpTazu, size_t stored) {
+    if (g_tested.lpTazu != lpTazu) return 0;
+    if (lpTazu->bIsCapturing == 1 && !SameExpected(lpTazu)) g_tested.length = 0;
+    g_tested.length = std::min(g_tested.length, stored);
+    return g_tested.length;
+}
+
+/// Notes that the whole text holds none of the strings now in the list.
+void RememberTested(const tagTAZU* lpTazu) {
+    if (g_tested.lpTazu != lpTazu) return;
+    g_tested.length = static_cast<size_t>(lpTazu->lpCur - lpTazu->lpCapture);
+    g_tested.strings.resize(ExpectedCount(lpTazu));
+    for (uint16_t i = 0; i < ExpectedCount(lpTazu); ++i) {
+        const char* expected = ExpectedString(lpTazu->lpCatch, i);
+        g_tested.strings[i] = expected ? expected : "";
+    }
+}
+
+/// Where the search for one string starts: early enough to find it when only its
+/// last character is untested.
+size_t SearchStart(const char* expected, size_t from) {
+    size_t overlap = *expected ? strlen(expected) - 1 : 0;
+    return from > overlap ? from - overlap : 0;
+}
+
+/// Ends the capture at the lowest-index string in the text, of which the bytes
+/// before `from` are known to hold none.
+void MatchExpected(tagTAZU* lpTazu, size_t from) {
+    for (uint16_t i = 0; i < ExpectedCount(lpTazu); ++i) {
+        const char* expected = ExpectedString(lpTazu->lpCatch, i);
+        if (expected && strstr(lpTazu->lpCapture + SearchStart(expected, from), expected)) {
             lpTazu->bIsCapturing = 0;
             lpTazu->wCatchNum = i;
             return;
         }
     }
+    RememberTested(lpTazu);
 }
 
 bool IsPromptBlank(char c) {
@@ -169,12 +240,13 @@
         lpTazu->wCatchNum = TAZU_ERR_BUFFERFULL;
         return 0;
     }
+    size_t from = UntestedFrom(lpTazu, stored);
     if (len) memcpy(end, lpBlock, len);
     lpTazu->lpCur = end + len;
     *lpTazu->lpCur = '\0';
-    BlankZeroBytes(lpTazu->lpCapture, lpTazu->lpCur);
-
-    if (lpTazu->bIsCapturing == 1) MatchExpected(lpTazu);
+    BlankZeroBytes(lpTazu->lpCapture + from, lpTazu->lpCur);
+
+    if (lpTazu->bIsCapturing == 1) MatchExpected(lpTazu, from);
     return 0;
 }
 
@@ -198,6 +270,7 @@
     lpTazu->lpCatch = szToCatch;
     lpTazu->wNumCatch = szToCatch ? wNumCatch : 0;
     lpTazu->wCatchNum = 0;
+    TrackTestedText(lpTazu);
     OutProc(lpTazu, nullptr, 0);  // what arrived before the capture counts too
 
     while (!CaptureDone(lpTazu, szPrompt)) {
@@ -207,6 +280,8 @@
             PumpMessages(lpTazu, szPrompt);
     }
 
+    // A capture this one was nested in goes on untracked, with whole searches.
+    TrackTestedText(nullptr);
     if (IsCaptureFailure(lpTazu->wCatchNum)) {
         lpTazu->lUserError = lpTazu->wCatchNum;
         CloseLogFile(lpTazu);
